When a run of kivor-bank cannot build the new topics database, the class databases have already replaced the old ones. The folder is then left with old topics beside new class files. The old topics may name a question table that the new class file does not have, and miss sections that it does have. In that case the existing class databases should stay as they were, with no unfinished files for them left in the folder, and the failure should still be reported. A class database that cannot be put in place must still be kept out of the new topics.

The topics database and the class databases describe each other. A topics row holds a class, a subject, a section name and the name of the question table for that section, and that table is in the class database. The two kinds of file are only useful as a pair from the same run, so I look at the order in which `finish` puts them in the folder.

Today `finish` goes through the class databases and calls `complete` on each one that is to be kept. `complete` ends with `sync(fresh, target) && replace(fresh, target)`, so when it returns true the new class file is already in place of the old one. Only after that does `finish` call `writeAtomically` for topics. The result of that call is ignored, and it would come too late anyway, because the old class files are gone by then.

Take a folder where the old topics list the table `t1` for class 7, and a bank source that now names the table `t2` instead. Under the present lines, `class7.mdb` is replaced and contains `t2`. If the topics database then fails to build, the old `topics.mdb` stays and still says `t1`. A fault is reported, but the program is left looking for a table that is no longer there, and the section stored in `t2` cannot be reached.

The cause is that `complete` does two jobs in one step: it makes the new file whole, and it puts that file in place. Each file is safe on its own, but nothing lets `finish` wait until it knows that the other half of the pair is whole too. I therefore want to separate the two jobs and have `finish` decide when the second one happens.

In `Writer`, `complete` will stop after the sync and leave the finished file beside its target. A new `place` does the rename through the existing `replace`, and a new `discard` removes the waiting file. The part of `writeAtomically` that opens, fills and completes a database becomes `prepare`, and `writeAtomically` is then `prepare` followed by `place`. Its callers for the pupil, scratch and dictionary files keep the behaviour they have now, since the same steps run in the same order.

`finish` then works in two stages. It completes the class databases and collects the class numbers in `written`, as it does now, but the files stay beside their places. Next it prepares topics from the sources of those classes. If that fails, it discards the waiting class files and the old class databases remain. If it succeeds, it places the class files and then topics.

With the class 7 example, the new lines leave the old `class7.mdb` with `t1` next to the old `topics.mdb` that names `t1`. The fault about topics is still appended, because `prepare` reports a `StoreError` through `failed` exactly as `writeAtomically` does today. The author sees the same message, and the folder still works with the previous banks.

The present order does have one merit that I must keep. Because a class number enters `written` only after the rename has succeeded, topics never list a class whose file could not be put in place. If topics are prepared first, that guarantee is lost unless I handle a failed rename explicitly. So `placeClasses` takes the number of such a class out of `written` and returns false, and `finish` then prepares topics a second time from the smaller set.

For example, suppose classes 1 and 5 are both complete, and the rename for class 5 fails. Today `written` ends up as {1} and topics list only class 1. Under the new lines the first topics file is built from {1, 5}, `placeClasses` reduces the set to {1}, and the second `prepare` builds topics from {1} before `place` is called. The topics that reach the folder have the same rows as today. The second build starts afresh because `openFresh` removes any earlier new file for the same target.

Since topics may now be filled twice from a set that changes in between, I move the building of its rows into a function, `topicRows`, which takes the content and the set of classes. The lambda in `finish` captures `written` by reference, so the second call sees the reduced set without any extra argument. The filter and the order of the rows stay as they are.

I considered simply writing topics before the class databases, but then topics would have to list classes whose files might still fail to commit, which is what the existing comment guards against. I also considered keeping copies of the old class files and putting them back when topics fail. That would cover a failed rename of topics itself as well, but it needs rules for old journals, for files that cannot be read and for a run that stops half-way. Building everything first removes the likelier failures, such as a full disk while topics are being filled, at far less risk.

The limits should be plain. A rename that fails for topics after the class files are placed still leaves the pair mixed, and so does a second `prepare` that fails after a class could not be placed. Both are reported as faults, as now. Topics are also built while the old class files still take up space, so a nearly full disk can refuse them slightly earlier than today. That is acceptable, because the result is now an unchanged set of class databases instead of a mixed one.

A class whose database failed earlier has no connection any more, so the loop skips it and its number never enters `written`; neither `placeClasses` nor `discardClasses` touches it. A class other than class 1 named only by faulty sources still has its new file removed, now through `discard`. In a folder written for the first time, a failure to build topics means that no class file appears at all, not even the one for class 1, which is right because nothing would list its sections.

A test should build a folder once, change the table name of a section, and then make the topics build fail, for instance with a directory standing at the path of the new topics file. It should check that the class database still has the old table, that no new class file is left beside it, and that the report has a fault naming the topics database. A second test should put a non-empty directory where a class database belongs and check that the topics omit that class but still list the others. An ordinary successful run should give the same topics rows as before.

@@ -129,6 +129,21 @@
         insert.add(row);
 }
 
+// The rows of topics: the sections of the sources whose class is in `classes`.
+QList<QVariantHash> topicRows(const Content& content, const QSet<int>& classes) {
+    QList<QVariantHash> rows;
+    for (const Source& s : content.sources) {
+        if (!classes.contains(s.classNo))
+            continue;
+        for (const Section& sec : s.sections)
+            rows.append({{QStringLiteral("class"), s.classNo},
+                         {QStringLiteral("object"), s.subject},
+                         {QStringLiteral("section"), sec.name},
+                         {QStringLiteral("table"), sec.table}});
+    }
+    return rows;
+}
+
 class Writer {
 public:
     Writer(const QString& programFolder, QList<Issue>* issues)
@@ -158,6 +173,13 @@
     // the target only when it is complete.
     bool writeAtomically(const QString& target, const QString& password,
                          const std::function<void(Connection&)>& fill) {
+        return prepare(target, password, fill) && place(target);
+    }
+
+    // Builds the database in a new file beside `target` and leaves it there,
+    // complete, for place() or discard().
+    bool prepare(const QString& target, const QString& password,
+                 const std::function<void(Connection&)>& fill) {
         std::unique_ptr<Connection> c;
         try {
             c = openFresh(target, password);
@@ -186,7 +208,8 @@
         return c;
     }
 
-    // Commits a file from openFresh() and renames it over `target`.
+    // Commits a file from openFresh() and syncs it to the disk. It stays
+    // beside `target` until place() or discard().
     bool complete(std::unique_ptr<Connection> c, const QString& target) {
         try {
             // Also writes the header of a database without tables, which
@@ -199,8 +222,17 @@
             failed(target, e);
             return false;
         }
-        const QString fresh = target + QStringLiteral(".new");
-        return sync(fresh, target) && replace(fresh, target);
+        return sync(target + QStringLiteral(".new"), target);
+    }
+
+    // Renames the completed file beside `target` over it.
+    bool place(const QString& target) {
+        return replace(target + QStringLiteral(".new"), target);
+    }
+
+    // Removes the new file beside `target`; the old one stays.
+    void discard(const QString& target) {
+        removeDatabase(target + QStringLiteral(".new"));
     }
 
     // Reports why the file for `target` could not be written and removes it.
@@ -307,6 +339,28 @@
         return db.c ? &db : nullptr;
     }
 
+    // Puts the completed databases of the classes in `written` in their
+    // places. A class whose database cannot take its place is removed from
+    // `written`; false when there was one.
+    bool placeClasses(QSet<int>* written) {
+        bool all = true;
+        for (const auto& [classNo, db] : classes) {
+            if (!written->contains(classNo) || w.place(db.target))
+                continue;
+            written->remove(classNo);
+            all = false;
+        }
+        return all;
+    }
+
+    // Removes the completed databases of the classes in `written` instead, so
+    // that the old ones stay.
+    void discardClasses(const QSet<int>& written) {
+        for (const auto& [classNo, db] : classes)
+            if (written.contains(classNo))
+                w.discard(db.target);
+    }
+
     // Indexes the section's table once its rows are in.
     void endSection() {
         if (insert && failure.isEmpty()) {
@@ -400,10 +454,12 @@
     Writer& w = m->w;
     if (!m->folders)
         return;
-    // Class databases first: topics then lists only sections whose tables
-    // are really there.
+    // Class databases are completed first: topics then lists only sections
+    // whose tables are really there. They take their places only once topics
+    // is complete as well, because old topics may name tables that the new
+    // class databases do not have.
     m->classDb(1);
-    QSet<int> written;
+    QSet<int> written; // classes whose new database is complete
     for (auto& [classNo, db] : m->classes) {
         if (!db.c)
             continue;
@@ -413,24 +469,22 @@
         } else {
             // Only faulty sources named this class.
             db.c.reset();
-            removeDatabase(db.target + QStringLiteral(".new"));
-        }
-    }
-
-    w.writeAtomically(w.path(dbRelativePath(DbFile::Topics)), topicsPassword(), [&](Connection& c) {
+            w.discard(db.target);
+        }
+    }
+
+    const QString topics = w.path(dbRelativePath(DbFile::Topics));
+    const auto fillTopics = [&](Connection& c) {
         schema::create(c, schema::topics());
-        QList<QVariantHash> rows;
-        for (const Source& s : content.sources) {
-            if (!written.contains(s.classNo))
-                continue;
-            for (const Section& sec : s.sections)
-                rows.append({{QStringLiteral("class"), s.classNo},
-                             {QStringLiteral("object"), s.subject},
-                             {QStringLiteral("section"), sec.name},
-                             {QStringLiteral("table"), sec.table}});
-        }
-        appendRows(c, schema::topics(), rows);
-    });
+        appendRows(c, schema::topics(), topicRows(content, written));
+    };
+    if (!w.prepare(topics, topicsPassword(), fillTopics)) {
+        m->discardClasses(written);
+    } else if (m->placeClasses(&written) ||
+               // Built again without the classes that could not be placed.
+               w.prepare(topics, topicsPassword(), fillTopics)) {
+        w.place(topics);
+    }
 
     // Pupil records are never lost: a file there is replaced only when it is
     // proven to hold none.
